When a user confirms a file, the program gets back only the full path in lpstrFile. nFileOffset, nFileExtension and the lpstrFileTitle buffer keep whatever the program put there, although the system's open-file dialog fills them in. A program that wants the bare file name or its extension has to search the path itself. After a successful choice, the two offsets should say where the name and its extension start, and lpstrFileTitle, when given, should hold the name alone, cut to nMaxFileTitle without splitting a character. A choice that does not fit nMaxFile should leave them alone.

finishFileChoice is the function that turns a confirmed path into the answer GetOpenFileNameA gives. On success it copies the path into settings.lpstrFile, puts the default extension behind it when one is needed, writes the terminating zero and returns TRUE. It writes nothing else into the structure on that route, so nFileOffset, nFileExtension and the buffer behind lpstrFileTitle still hold what the program passed in.

On the system these three are outputs of the same call. nFileOffset is the distance from the start of lpstrFile to the file name, nFileExtension is the distance to the extension, and lpstrFileTitle receives the name without its folders. OPENFILENAMEA here already declares all three, so a program can ask for them and compile without complaint. If it zeroes the structure and later reads lpstrFile + nFileOffset, it gets the whole path instead of the name.

Take the path "/home/a/settings" with lpstrDefExt set to "ini", no such file on disk and enough room in lpstrFile. Today lpstrFile becomes "/home/a/settings.ini", while both offsets stay 0 if they were 0 before, and the title buffer is untouched. With the new lines nFileOffset is 8, nFileExtension is 17 and the title buffer reads "settings.ini". The content of lpstrFile is the same in both cases.

The extension in that example only exists after the default has been appended, so the values have to be taken from the finished lpstrFile and not from the path argument. That is why I compute them in a helper, describeChoice, called right after the terminating zero is written and just before TRUE is returned. Computing them earlier would mean repeating the arithmetic for the appended part.

I also considered filling the fields in GetOpenFileNameA, after the interaction has answered. But finishFileChoice is the function whose task is to write an answer the way the system does, and both the FLTK dialog and the scripted interaction of the tests go through it. Keeping the fields there means one function produces the complete answer, and a test can call it directly without installing anything.

nFileExtension has three cases, and I follow the system's documented rules for them. With an ordinary extension it points just behind the last dot of the name. With no dot at all it points to the terminating zero, so reading from there gives an empty string. When the name ends in a dot it is 0. For "/home/a/notes" without a default extension, the offsets are therefore 8 and 13, and for "/home/a/notes." they are 8 and 0.

The dot must be searched for in the last part of the path only, otherwise a folder such as "conf.d" would supply an extension to a file that has none. finishFileChoice already isolates the last part for its own decision about the default extension, using strrchr on '/'. I move that search into lastPart so that both users share it, along with the remark that '/' and '.' are never the second byte of a code page 932 character, which is what makes a plain byte search safe.

The title needs more care because its buffer has its own size. I treat a null lpstrFileTitle or an nMaxFileTitle of 0 as a program that does not want the title. Otherwise the name is copied with a zero, and if it is too long it is cut. Failing the whole call would be wrong, since the path itself has been delivered, and a short title buffer should not turn a confirmed file into a refused one.

A cut at an arbitrary byte could leave half a character at the end. fittingLength therefore walks the name with ansiCharacterLength, which code_page.h offers for the active code page, and stops before the first character that would pass the room. Under code page 932, the name "あい.ini" takes 8 bytes. With nMaxFileTitle at 4 there is room for 3 bytes and the zero, so the title becomes "あ", which is 2 bytes, rather than "あ" followed by a stray lead byte. The walk only runs when the name is longer than the room, so it always stops inside the name, even if the name ends in a lone lead byte.

The offsets are WORD fields, while the positions are size_t. The branch for a buffer that is too small already limits the needed size to 0xFFFF before storing it in a WORD. I put that conversion into wordFrom and use it in all three places, with std::min from <algorithm>. The size reported in that branch stays the same: 300 is stored as 300, and anything above 0xFFFF is stored as 0xFFFF. A path long enough for an offset to reach that limit is not a practical concern.

The failing branch returns FALSE before describeChoice is reached, and I want it that way. At that point the first two bytes of lpstrFile may hold the needed size and not a path, so offsets into it would be meaningless. A caller that passes neither a title buffer nor an interest in the offsets sees the same return values and the same lpstrFile as before. A program that does pass a title buffer now finds it written, so it is worth checking that existing code gives nMaxFileTitle its true size, as it probably does.

Tests should call finishFileChoice directly and pin down the offsets for a name with its own extension, one with an appended extension, one without any and one ending in a dot, plus a folder with a dot in its name. For the title they should cover a buffer that fits exactly, one that forces a cut inside a double-byte character, and a null pointer. One more case should preset all three fields, choose a path that is too long for nMaxFile and check that the fields are unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
   std::string name;
   struct stat info;
   return fileSystemPath(path, name) && stat(name.c_str(), &info) == 0;
+}
+
+// The last part of a path: the file's name without its folders. '/' and '.'
+// are never the second byte of a code page 932 character, so a plain search
+// for either finds only real ones.
+const char* lastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// A size or an offset for one of the system's 16-bit fields; a larger one
+// becomes the largest that the field holds.
+WORD wordFrom(size_t value) {
+  return static_cast<WORD>(std::min<size_t>(value, 0xFFFF));
 }
 
 constexpr UINT buttonsMask = 0x0000000Fu;
@@ -83,6 +98,46 @@
   MessageBoxA(settings.hwndOwner, text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
 }
 
+// How many of the `length` bytes of `text` to keep so that they fit `room`
+// bytes and the last character is whole.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;
+  for (;;) {
+    // kept <= room < length, so there is a byte to look at.
+    size_t next = kept + ansiCharacterLength(static_cast<BYTE>(text[kept]));
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+// Fills in what the system tells about the path now in lpstrFile: where the
+// name and its extension start, and the name alone if the program gave a
+// buffer for it. A name too long for that buffer is cut; the choice stands.
+void describeChoice(OPENFILENAMEA& settings) {
+  const char* path = settings.lpstrFile;
+  const char* name = lastPart(path);
+  size_t nameOffset = static_cast<size_t>(name - path);
+  size_t nameLength = std::strlen(name);
+  settings.nFileOffset = wordFrom(nameOffset);
+
+  // As on the system: the terminating zero for a name without extension, and
+  // 0 for one that ends in a dot.
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) {
+    settings.nFileExtension = wordFrom(nameOffset + nameLength);
+  } else if (dot[1] == '\0') {
+    settings.nFileExtension = 0;
+  } else {
+    settings.nFileExtension = wordFrom(static_cast<size_t>(dot + 1 - path));
+  }
+
+  if (settings.lpstrFileTitle == nullptr || settings.nMaxFileTitle == 0) return;
+  size_t kept = fittingLength(name, nameLength, settings.nMaxFileTitle - 1);
+  std::memcpy(settings.lpstrFileTitle, name, kept);
+  settings.lpstrFileTitle[kept] = '\0';
+}
+
 }  // namespace
 
 void setInteraction(Interaction* interaction) {
@@ -113,10 +168,8 @@
 
 BOOL finishFileChoice(OPENFILENAMEA& settings, LPCSTR path) {
   size_t length = std::strlen(path);
-  // The extension goes on the last part of the path only. '/' and '.' are
-  // never the second byte of a code page 932 character.
-  const char* name = std::strrchr(path, '/');
-  name = name != nullptr ? name + 1 : path;
+  // The extension goes on the last part of the path only.
+  const char* name = lastPart(path);
   // As on the system: only a name that does not exist as given gets one.
   bool addExtension = settings.lpstrDefExt != nullptr && settings.lpstrDefExt[0] != '\0' &&
                       name[0] != '\0' && std::strchr(name, '.') == nullptr && !exists(path);
@@ -124,7 +177,7 @@
   size_t needed = length + extension + 1;
   if (needed > settings.nMaxFile) {
     if (settings.nMaxFile >= sizeof(WORD)) {
-      WORD size = needed > 0xFFFF ? 0xFFFF : static_cast<WORD>(needed);
+      WORD size = wordFrom(needed);
       std::memcpy(settings.lpstrFile, &size, sizeof size);
     }
     return FALSE;
@@ -135,5 +188,7 @@
     std::memcpy(settings.lpstrFile + length + 1, settings.lpstrDefExt, extension - 1);
   }
   settings.lpstrFile[needed - 1] = '\0';
+  // Only now: an extension added above counts as the name's own.
+  describeChoice(settings);
   return TRUE;
 }
